The tests for the classic driver's pages check too little of each answer. The general-operation pages are compared at only one or two sample bytes, and the raw calibration data length is tried with a single line count. The inquiry switches are never checked for side effects on other bytes, and the defaults of bytes 88 and 89 go unchecked.

Please check page bodies in full where the whole body is sent, along with the echoed control id and the status. Also cover several raw data sizes and whole inquiry pages, so that a misplaced or lost byte fails a test.

The general-operation test sends pages that are almost entirely zero and looks at one or two positions afterwards. For 0xE0 it sets byte 4 to 0xAB and byte 19 to 0xCD, and it reads just those two back. The fourteen bytes between them are zero on the way out and are never compared on the way in. A device that kept the two ends of the page and lost the middle would pass.

The same weakness is worse for 0xE2, because that page is long and comes back shifted. It is sent with 265 bytes and read with 267, and the checks cover sent byte 5 at position 7 and sent byte 264 at position 266. The shift by two is the interesting property of this page. Two points do not prove that it holds for the 258 bytes in between.

The reads also say little about the framing. The lambda `read` returns the exchange, and the test then looks at the data size and at some data bytes, but never at the status that followed. The control id echo is checked for the 0x99 result page and not for the general-operation pages. The classic driver carries a non-zero control id in its command blocks, and the scanner is meant to repeat it in both status and data pages, so this matters to that driver on each of them.

I therefore want one helper that reads a page at its full length and checks what such an answer has to contain apart from its body. That means the number of bytes asked for, 0x01 and 0x02 in the first two data bytes, and a status unit of exactly 0x01, 0x02, 0. Comparing the status as a whole is stricter than looking at `StatusByte`, since it also fixes the echo and the three-byte length. Once this lives in `ReadPage`, the result page and the general-operation pages get the same treatment and the tests keep only what is specific to a page.

The helper returns a value, so it cannot use the fatal assertions of the test library, which need a void function. The present code uses `ASSERT_EQ` on the size to protect the indexing that follows. I keep that protection by recording the wrong size as a failure and then resizing the data to the expected length. A short answer still fails the test, and later indexing stays inside the vector.

Raw data of type 0x9A must not go through this helper. They carry no control id, and the existing test says so explicitly. The new raw data cases therefore call `RunNew` directly and check size and status themselves. Giving the helper a flag for this single exception would make every other call harder to read.

For the bodies I want bytes that are not zero and differ from their neighbours. A fill of `i * 7 + 3` does this: byte 5 becomes 38, byte 6 becomes 45, and so on modulo 256. A body that is displaced by one or two positions then no longer matches. The marker values 0xAB, 0xCD, 0x77, 0x88 and 0x5E are written after the fill, so the existing checks on them stay as they are and the full comparison comes on top.

Take 0xE2 as an example. Today sent byte 6 is zero, and whatever arrives at position 8 is ignored, so a device that answered 0xFF there would pass. With the fill, sent byte 6 is 45, and the comparison of the answer from position 7 with the sent page from position 5 requires 45 at position 8. Both ranges are 260 bytes long, so the vector comparison covers the whole body and its length at once.

I do not compare complete pages including their headers. The first two bytes come back as the control id and not as sent, and for 0xE0 and 0xE2 nothing in these tests states what the remaining header bytes look like on a read. The comparison therefore starts at the body: position 4 for 0xE0, the shifted position 7 for 0xE2, and position 8 for 0x8C. The 0xE1 test sends only six bytes of a 265-byte page, so I leave its checks at bytes 4 and 5 and do not claim anything about the unsent rest.

One more question for these pages is whether they are independent of each other. After 0xE1 and 0xE2 have been sent, reading 0xE0 again should still give the body sent earlier. The device keeps a separate buffer for each of them, so this holds today. The check would catch a mix-up if those buffers were ever merged.

The calibration test uses one size: a line length of 100 and the value 2 in byte 13, which gives 200 bytes. The device's rule is the line length from control bytes 4 and 5 times the line count in byte 13, where a count of zero means one line. A single size cannot show the zero rule, and the high byte of the line length is zero in it. I want three cases: 100 with count 0 gives 100 bytes, 100 with count 1 gives 100 bytes, and 0x0102 with count 3 gives 774 bytes.

For each size I ask for the exact length and then for one byte more. The exact request must end with status 0. The longer request must still deliver the same number of bytes, end with status 2, and report the available length in the sense page. For 774 that length is 0x0306, so bytes 11 and 12 are 0x03 and 0x06, whereas the present check reads only byte 12 and expects 200. One byte too many is also the tightest form of the boundary. Each case gets its own device, so no earlier control page or sense can influence it.

The inquiry test has two gaps. The defaults are checked for bytes 96, 97, 120 and 93, but two of the classic switches act on byte 88 with mask 0x20 and on byte 89 with mask 0x01, and those need the same check. Besides that, each switch is judged only by its own byte, so one that also changed an unrelated byte would go unnoticed. Copying the page, putting the default back into the switched byte and comparing with `plain` shows that nothing else moved. After switching off, the whole page has to equal `plain`, which includes the present check on the single byte.

None of this touches the device. The checks follow from what it already promises, so I expect the tests to pass against it unchanged. The one expectation that deserves a look when the tests first run is the order of the two id bytes in the status unit. It is probably the same as in the data pages, because both repeat bytes 1 and 2 of the command block.

@@ -25,6 +25,31 @@
   SetupPacket setup{0xC0, 0x0C, 0x8E, 0, 1};
   return dev.Control(setup, {}, in);
 }
+
+// Sends a whole page, whose size is the transfer length; the answer is the status byte.
+uint8_t SendPage(Px480nDevice& dev, uint16_t type, const Bytes& page) {
+  return RunNew(dev, SendBlock(type, uint32_t(page.size()), kCtrl), 0, page).StatusByte();
+}
+
+// Reads a page at its full length and checks what such an answer carries besides its body: every
+// byte asked for, the control id in the first two, and good status behind the same id.  Not for
+// the raw data 0x9A, which carry no control id.
+Bytes ReadPage(Px480nDevice& dev, uint16_t type, uint32_t length) {
+  auto answer = RunNew(dev, ReadBlock(type, length, kCtrl), length);
+  EXPECT_EQ(answer.data.size(), length);
+  EXPECT_EQ(answer.status, (Bytes{0x01, 0x02, 0}));
+  answer.data.resize(length);  // a short answer has failed above; the caller may still index it
+  EXPECT_EQ(answer.data[0], 0x01);
+  EXPECT_EQ(answer.data[1], 0x02);
+  return answer.data;
+}
+
+// Gives every byte from `from` on a value that differs from its neighbours'.
+void FillBody(Bytes& page, size_t from) {
+  for (size_t i = from; i < page.size(); ++i) page[i] = uint8_t(i * 7 + 3);
+}
+
+Bytes From(const Bytes& page, size_t at) { return Bytes(page.begin() + at, page.end()); }
 
 TEST(ClassicPagesTest, TheHandleTestAnswersWhileThePlugIsIn) {
   Px480nDevice dev;
@@ -49,13 +74,10 @@
   control[2] = 1, control[3] = 20, control[4] = 0, control[5] = 100, control[12] = 3, control[13] = 2;
   ASSERT_EQ(RunNew(dev, SendBlock(0x93, 20, kCtrl), 0, control).StatusByte(), 0);
 
-  auto result = RunNew(dev, ReadBlock(0x99, 36, kCtrl), 36);
-  ASSERT_EQ(result.data.size(), 36u);
-  EXPECT_EQ(result.data[0], 0x01);  // the control id echoed
-  EXPECT_EQ(result.data[1], 0x02);
-  EXPECT_EQ(result.data[4] << 8 | result.data[5], 100);
-  EXPECT_EQ(result.data[7], 2);
-  EXPECT_EQ(result.data[9], 3);
+  Bytes result = ReadPage(dev, 0x99, 36);
+  EXPECT_EQ(result[4] << 8 | result[5], 100);
+  EXPECT_EQ(result[7], 2);
+  EXPECT_EQ(result[9], 3);
 
   auto whole = RunNew(dev, ReadBlock(0x9A, 200, kCtrl), 200);
   EXPECT_EQ(whole.data.size(), 200u);
@@ -74,49 +96,77 @@
   EXPECT_EQ(sense[12], 200);
 }
 
+TEST(ClassicPagesTest, RawDataAreTheLineLengthTimesTheLines) {
+  struct Row {
+    const char* name;
+    uint16_t lineLength;
+    uint8_t lines;
+    uint32_t total;
+  } rows[] = {{"count 0 is one line", 100, 0, 100}, {"one line", 100, 1, 100}, {"three lines", 0x0102, 3, 774}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Px480nDevice dev;
+    Bytes control(20, 0);
+    control[2] = 1, control[3] = 20, control[13] = r.lines;
+    control[4] = uint8_t(r.lineLength >> 8), control[5] = uint8_t(r.lineLength);
+    ASSERT_EQ(SendPage(dev, 0x93, control), 0);
+    auto exact = RunNew(dev, ReadBlock(0x9A, r.total, kCtrl), r.total);
+    EXPECT_EQ(exact.data.size(), r.total);
+    EXPECT_EQ(exact.StatusByte(), 0);
+    // One byte more than there is: the same data, then check condition with their length.
+    auto longer = RunNew(dev, ReadBlock(0x9A, r.total + 1, kCtrl), r.total + 1);
+    EXPECT_EQ(longer.data.size(), r.total);
+    EXPECT_EQ(longer.StatusByte(), 2);
+    Bytes sense = test::SensePage(dev);
+    ASSERT_EQ(sense.size(), 44u);
+    EXPECT_EQ(sense[11] << 8 | sense[12], int(r.total));
+  }
+}
+
 TEST(ClassicPagesTest, GeneralOperationPagesReadBackAsSent) {
   Px480nDevice dev;
-  auto read = [&](uint16_t type, uint32_t length) { return RunNew(dev, ReadBlock(type, length, kCtrl), length); };
-
-  EXPECT_EQ(read(0x9D, 7).data.size(), 7u);
-  auto e0 = read(0xE0, 20);
-  ASSERT_EQ(e0.data.size(), 20u);
-  EXPECT_EQ(e0.data[4], 0) << "default before the first send";
+  ReadPage(dev, 0x9D, 7);
+  Bytes e0 = ReadPage(dev, 0xE0, 20);
+  EXPECT_EQ(e0[4], 0) << "default before the first send";
 
   Bytes page(20, 0);
+  FillBody(page, 4);
   page[2] = 1, page[3] = 20, page[4] = 0xAB, page[19] = 0xCD;
-  ASSERT_EQ(RunNew(dev, SendBlock(0xE0, 20, kCtrl), 0, page).StatusByte(), 0);
-  e0 = read(0xE0, 20);
-  EXPECT_EQ(e0.data[4], 0xAB);
-  EXPECT_EQ(e0.data[19], 0xCD);
+  ASSERT_EQ(SendPage(dev, 0xE0, page), 0);
+  e0 = ReadPage(dev, 0xE0, 20);
+  EXPECT_EQ(e0[4], 0xAB);
+  EXPECT_EQ(e0[19], 0xCD);
+  EXPECT_EQ(From(e0, 4), From(page, 4));
 
   // A 6-byte send fills only the front of the 265-byte E1 page; the read still returns the full
   // 265 bytes, with the sent bytes at offsets 4 and 5.
   Bytes e1 = {0, 0, 1, 6, 0x12, 0x34};
-  ASSERT_EQ(RunNew(dev, SendBlock(0xE1, 6, kCtrl), 0, e1).StatusByte(), 0);
-  auto e1back = read(0xE1, 265);
-  ASSERT_EQ(e1back.data.size(), 265u);
-  EXPECT_EQ(e1back.data[4], 0x12);
-  EXPECT_EQ(e1back.data[5], 0x34);
+  ASSERT_EQ(SendPage(dev, 0xE1, e1), 0);
+  Bytes e1back = ReadPage(dev, 0xE1, 265);
+  EXPECT_EQ(e1back[4], 0x12);
+  EXPECT_EQ(e1back[5], 0x34);
 
   Bytes e2(265, 0);
   // Bytes 3 and 4 give the length 0x0109 = 265. The E2 page reads back two bytes longer than it
   // was sent, so sent byte 5 comes back at 7 and sent byte 264 at 266.
+  FillBody(e2, 5);
   e2[2] = 1, e2[3] = 0x01, e2[4] = 0x09, e2[5] = 0x77, e2[264] = 0x88;
-  ASSERT_EQ(RunNew(dev, SendBlock(0xE2, 265, kCtrl), 0, e2).StatusByte(), 0);
-  auto e2back = read(0xE2, 267);
-  ASSERT_EQ(e2back.data.size(), 267u);
-  EXPECT_EQ(e2back.data[7], 0x77);
-  EXPECT_EQ(e2back.data[266], 0x88);
+  ASSERT_EQ(SendPage(dev, 0xE2, e2), 0);
+  Bytes e2back = ReadPage(dev, 0xE2, 267);
+  EXPECT_EQ(e2back[7], 0x77);
+  EXPECT_EQ(e2back[266], 0x88);
+  EXPECT_EQ(From(e2back, 7), From(e2, 5));
+  EXPECT_EQ(From(ReadPage(dev, 0xE0, 20), 4), From(page, 4)) << "E1 and E2 leave E0 alone";
 
   Bytes endorser(17, 0);
   // The length is 8n + 9 with n = 1, giving 17, and byte 6 repeats it; a page of that size is kept
   // and reads back byte for byte.
+  FillBody(endorser, 9);
   endorser[2] = 1, endorser[6] = 17, endorser[8] = 1, endorser[16] = 0x5E;
-  ASSERT_EQ(RunNew(dev, SendBlock(0x8C, 17, kCtrl), 0, endorser).StatusByte(), 0);
-  auto back = read(0x8C, 17);
-  ASSERT_EQ(back.data.size(), 17u);
-  EXPECT_EQ(back.data[16], 0x5E);
+  ASSERT_EQ(SendPage(dev, 0x8C, endorser), 0);
+  Bytes back = ReadPage(dev, 0x8C, 17);
+  EXPECT_EQ(back[16], 0x5E);
+  EXPECT_EQ(From(back, 8), From(endorser, 8));
 
   Bytes wrong(19, 0);  // not 8n + 9
   EXPECT_EQ(RunNew(dev, SendBlock(0x8C, 19, kCtrl), 0, wrong).StatusByte(), 2);
@@ -130,6 +180,8 @@
   EXPECT_EQ(plain[97] & 0x80, 0);
   EXPECT_EQ(plain[120] & 0xF0, 0);
   EXPECT_EQ(plain[93] & 0x80, 0);
+  EXPECT_EQ(plain[88] & 0x20, 0);
+  EXPECT_EQ(plain[89] & 0x01, 0);
   std::string out;
   struct Row {
     const char* name;
@@ -144,9 +196,13 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     ASSERT_TRUE(dev.Control("inquiry", {r.name, "on"}, &out));
-    EXPECT_EQ(dev.InquiryPage()[r.byte] & r.mask, r.value);
+    Bytes switched = dev.InquiryPage();
+    ASSERT_EQ(switched.size(), plain.size());
+    EXPECT_EQ(switched[r.byte] & r.mask, r.value);
+    switched[r.byte] = plain[r.byte];
+    EXPECT_EQ(switched, plain) << "a switch changes no other byte";
     ASSERT_TRUE(dev.Control("inquiry", {r.name, "off"}, &out));
-    EXPECT_EQ(dev.InquiryPage()[r.byte], plain[r.byte]);
+    EXPECT_EQ(dev.InquiryPage(), plain);
   }
 }
 
